A warning about a carried stream is restated so that its offset points into the input file. When one warning text names several "(first at offset 0x..)" offsets, only the first is restated. The others stay stream offsets, and the user looks them up in the wrong place. Restate every such offset. A warning cut off inside or right after its offset should still get through.

`file_offset_channels::warn` calls `text.find(first_offset_marker)` once, converts the number behind that marker, and appends everything from the closing parenthesis on as it stands. Its comment says that only the first marker is handled. An oddity line holds one offset, but `warn` accepts any text, and the class is documented as restating each such offset. Whether `report_oddities` ever passes several lines in one call still has to be checked. The channel should not depend on that, because a text that mixes file offsets and stream offsets gives no sign of which is which.

Take a run that starts at stream offset 0x10 and file offset 0x100 and is long enough for both offsets. A text has one line ending in "(first at offset 0x20)" and a second line ending in "(first at offset 0x34)". The present code turns 0x20 into 0x110 and passes 0x34 on unchanged. With a loop over the markers, the same text comes out with 0x110 and 0x124. A text with a single well-formed offset gives the same result as today, and so does a text without the marker, which simply skips the loop.

I could keep `strtoull` and the search for ')' and put a loop around them. That search is the weak part, though. If the parenthesis is missing, `end` is `npos` and `text.substr(end)` throws `std::out_of_range`, so the warning is lost. In a text with several lines, the search could also run on to the parenthesis of a later line and swallow what stands between. `std::from_chars` reports exactly where the digits end, so the loop resumes there and needs no parenthesis. It also works on a piece of a string view directly, which makes the temporary string for `strtoull` unnecessary. The cost is to include `<charconv>` and `<system_error>`, while `<cstdlib>` is no longer needed for this conversion.

Some malformed inputs need a decision. When "0x" or the digits are missing after a marker, or the number does not fit in 64 bits, I leave the number as it stands and go on to the next marker. Today `strtoull` clamps an oversized number, and the clamped value is then restated, which tells the user nothing useful. A text that ends in "(first at offset 0x20" comes out ending in "(first at offset 0x110". Text between the digits and the parenthesis is now kept, where the present code drops it. The loop always ends, because each pass removes at least the marker from the front of `text`.

A test should send the two-line text through the channel and expect 0x110 and 0x124, with the surrounding words intact and a single call to the underlying `warn`. It should also cover the text without a closing parenthesis, a marker with nothing after it, and a plain text that passes through unchanged.

@@ -10,8 +10,9 @@
 #include "carriers/input_carrier.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -447,25 +448,27 @@
                           "Westwood PAK archive: ");
 }
 
-// Restates a warning's stream offset as an offset in the input file, leaving the rest of the text
-// alone. In a run that starts at stream offset 0x10 and file offset 0x100, stream offset 0x20
-// becomes 0x110. Text without the marker passes unchanged, and only the first marker is handled.
+// Restates the stream offset after each marker as an offset in the input file, leaving the rest of
+// the text alone. In a run that starts at stream offset 0x10 and file offset 0x100, stream offset
+// 0x20 becomes 0x110. Text without the marker passes unchanged.
 void file_offset_channels::warn(std::string_view text) {
-  const std::size_t at = text.find(first_offset_marker);
-  if (at == std::string_view::npos) {
-    out_.warn(text);
-    return;
-  }
-  const std::size_t before_digits = at + first_offset_marker.size();
-  const std::size_t digits = before_digits + 2;  // past "0x"
-  const std::size_t end = text.find(')', digits);
-  // The digits are copied into a string because `strtoull` needs a terminated one, which a piece
-  // of a string view does not give.
-  const std::uint64_t stream_offset = std::strtoull(
-      std::string(text.substr(digits, end - digits)).c_str(), nullptr, 16);
-  std::string restated(text.substr(0, before_digits));
-  restated += hex_offset(carried_.file_offset(stream_offset));
-  restated += text.substr(end);
+  std::string restated;
+  // `text` shrinks from the front as its bytes go into `restated`.
+  for (std::size_t at = text.find(first_offset_marker);
+       at != std::string_view::npos; at = text.find(first_offset_marker)) {
+    const std::size_t before_digits = at + first_offset_marker.size();
+    restated += text.substr(0, before_digits);
+    text.remove_prefix(before_digits);
+    // A marker without a readable number after it is left as it stands.
+    if (!text.starts_with("0x")) continue;
+    std::uint64_t stream_offset = 0;
+    const auto [end, error] = std::from_chars(
+        text.data() + 2, text.data() + text.size(), stream_offset, 16);
+    if (error != std::errc{}) continue;
+    restated += hex_offset(carried_.file_offset(stream_offset));
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  restated += text;
   out_.warn(restated);
 }
 
